The refusal test for the equal-distance start shift never shows that its arrangement would shift if nothing were wrong. A function that always answered 0 there would pass. It also tries the far point off its place only along x, and it has no case for a group with one member or for a held member without a star. Please make the refusals convincing: include the matching arrangement that does shift, cover these missing situations, and check on every refusal, in both tests, that the transform stays the identity and the point stays put.

The refusal test builds a small arrangement for each case, calls `zrv2_shift_by_equal_distance_centres`, and expects the answer 0 and an identity transform. Its three cases are a far point at (3, 2), a group of three members, and a second member without a star. Each is meant to fail for the one reason its text names, but nothing in the test shows that the arrangement would shift if that reason were absent.

That is the main weakness. Suppose the function rejected this arrangement for an unrelated reason, for example because the test sets `identity_class` on `e1` and `p` but on none of the other star ends. All three cases would still pass, and the conditions named in the test title would go unchecked. A refusal means something only beside an almost identical arrangement that is accepted.

So I want the table to start with a control case: the far point at (2, 2), two members, both with stars, and an expected answer of 1. The expected move follows from the rule in the comment at the top: the point moves by the offset between the matching ends of the other pair. The point shares the class of the end at (0, 0), so the other pair is (4, 0) and (3, 9), and the offset is (4 - 3, 0 - 9) = (1, -9).

For the control to be sound, the four ends need classes of their own. I give them 10 to 13 and keep the point's class at 10, so it still lies in the body of the first end alone. The second member now stands between (7, 7) and (8, 8) with the third and fourth ends beside it. Each remaining row differs from the control in a single respect, which is what lets a failure point at one condition.

The title claims two conditions: that the points meet, and that the group holds two starred members. For the first, the present table moves the far point only along x, because y is fixed at 2 in the call that creates `q`. A comparison that ignored y would go unnoticed. Making both coordinates part of the row lets me add a far point at (2, 3) beside the existing (3, 2).

For the second condition, the present rows cover too many members and a missing star on the second member. The lone member and the starless held member are absent, though the title rules both out just as clearly. I expect 0 for each on the strength of that title. The function's body still has to be checked against these two rows, but a group of one has no second star to take an offset from, and a held member without a star has no ends to match the point with.

To build the starless held member I clear `held->star` after `starred` has made it, rather than creating the member by another route. The member then stays of the same type between the same two points, and the only difference is that it names no star. The second member without a star keeps its present construction through `member`, so that existing case goes on exercising a plain member. The three-member case still has three starred members, the third with two ends of its own at (1, 5) and (3, 9).

Once the second test contains an accepted case, it has to measure the moved point, which the first test already does. I could copy those lines, but the two tests would then hold the same sequence of asking, applying and reading back. I prefer one fixture helper, `expect_shift`, that takes the expected answer and offset. It keeps the 1e-12 tolerance and the reading through `reference_point`, and it checks the identity whenever the expected answer is 0.

Sharing the helper strengthens both sides. In the first test, the case whose `body` is -1 now also requires an identity transform, where today it only requires the answer 0 and that the point does not move. In the second test, each refusal also requires that the copied point is still at (2, 2) after the transform is applied. Both follow from what a refusal means, and no existing check is lost. The helper assumes the point starts at (2, 2), which holds for `p` in the refusal test and matches the fixed 2 in the first test's expectations, so I state it in the helper's comment.

Two rows show the effect. With the far point at (3, 2), the present lines ask for 0 and an identity; the new lines ask for the same and also that the copy reads (2, 2). With the far point at (2, 2) and two starred members, the present table has no row at all, so a function that always answered 0 would pass; the new lines expect 1 and the copy at (3, -7), and such a function would fail at once.

The expected offset can be written as `k.found * (4 - 3)` and `k.found * (0 - 9)`, which gives zero for each refusal and avoids two more columns that would be zero in all rows but one. The `SCOPED_TRACE` text stays in force while the helper runs, so a failure inside it still names its case. I also extend the opening comment to say when the shift is refused, since half of these tests are about that.

@@ -1,6 +1,8 @@
 // The start shift of a point held by an equal-distance member onto a point at its place: the group's
 // two members each stand beside a star of two geometries, and the point, lying in the body of one of
-// the four star ends, is moved by the offset between the matching ends of the other pair.
+// the four star ends, is moved by the offset between the matching ends of the other pair. The shift
+// is refused, the transform left the identity, when the two points do not meet or the group is
+// anything but two members with a star each.
 
 #include <cmath>
 
@@ -37,6 +39,22 @@
     m->star = star;
     return m;
   }
+
+  // Asks for the shift of a copy of p, which stands at (2, 2), onto q and applies it: the answer is
+  // `found` and the copy ends (dx, dy) away from its place. A refusal leaves the identity.
+  void expect_shift(StarredMember* held, ZRV2_g_node* p, ZRV2_g_node* q, int found, double dx, double dy) {
+    ZRV2_copy_geometry moved(*p->geometry_object());
+    ZRV2_transform_2d t;
+    EXPECT_EQ(zrv2_shift_by_equal_distance_centres(held->first_link(), &moved, q->geometry_object(), t), found);
+    if (found == 0) {
+      EXPECT_TRUE(t.is_identity(1e-12, 1e-12));
+    }
+    moved.apply_transform(t, 0);
+    ZRV2_vector_2d at;
+    moved.reference_point(at, 1);
+    EXPECT_NEAR(at.x, 2 + dx, 1e-12);
+    EXPECT_NEAR(at.y, 2 + dy, 1e-12);
+  }
 };
 
 TEST_F(EqualDistanceShiftTest, ThePointMovesByTheOffsetOfTheOtherPairsEnds) {
@@ -63,46 +81,47 @@
     auto* g = group<ZRV2_equal_dist>();
     StarredMember* held = starred(g, p, q, ends[0], ends[1]);
     starred(g, point(7, 7), point(8, 8), ends[2], ends[3]);
-    ZRV2_copy_geometry moved(*p->geometry_object());
-    ZRV2_transform_2d t;
-    const int found = zrv2_shift_by_equal_distance_centres(held->first_link(), &moved, q->geometry_object(), t);
-    EXPECT_EQ(found, k.body >= 0 ? 1 : 0);
-    moved.apply_transform(t, 0);
-    ZRV2_vector_2d at;
-    moved.reference_point(at, 1);
-    EXPECT_NEAR(at.x, 2 + k.dx, 1e-12);
-    EXPECT_NEAR(at.y, 2 + k.dy, 1e-12);
+    expect_shift(held, p, q, k.body >= 0 ? 1 : 0, k.dx, k.dy);
   }
 }
 
 TEST_F(EqualDistanceShiftTest, NoShiftUnlessThePointsMeetAndTheGroupHoldsTwoStarredMembers) {
   struct Case {
     const char* what;
-    double qx;          // the far point (the moved point is at (2, 2))
-    int members;        // starred members in the group
+    double qx, qy;      // the far point (the moved point is at (2, 2))
+    int members;        // members in the group, the held one included
+    bool plain_held;    // the held member has no star
     bool plain_second;  // the second member has no star
+    int found;          // the expected answer
   };
   const Case cases[] = {
-      {"far point elsewhere", 3.0, 2, false},
-      {"three members", 2.0, 3, false},
-      {"second member without a star", 2.0, 2, true},
+      {"points meeting, two starred members", 2.0, 2.0, 2, false, false, 1},
+      {"far point elsewhere along x", 3.0, 2.0, 2, false, false, 0},
+      {"far point elsewhere along y", 2.0, 3.0, 2, false, false, 0},
+      {"held member alone", 2.0, 2.0, 1, false, false, 0},
+      {"three members", 2.0, 2.0, 3, false, false, 0},
+      {"held member without a star", 2.0, 2.0, 2, true, false, 0},
+      {"second member without a star", 2.0, 2.0, 2, false, true, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ZRV2_g_node* e1 = point(0, 0);
-    ZRV2_g_node* e2 = point(4, 0);
-    e1->identity_class = 10;
+    ZRV2_g_node* ends[4] = {point(0, 0), point(4, 0), point(1, 5), point(3, 9)};
+    for (int i = 0; i < 4; ++i) ends[i]->identity_class = 10 + i;
     ZRV2_g_node* p = point(2, 2);
-    ZRV2_g_node* q = point(k.qx, 2);
+    ZRV2_g_node* q = point(k.qx, k.qy);
     p->identity_class = 10;
     auto* g = group<ZRV2_equal_dist>();
-    StarredMember* held = starred(g, p, q, e1, e2);
-    if (k.plain_second) member(g, point(7, 7), point(8, 8));
-    for (int i = 1; i < k.members && !k.plain_second; ++i) starred(g, point(7, i), point(8, i), point(1, 5), point(3, 9));
-    ZRV2_copy_geometry moved(*p->geometry_object());
-    ZRV2_transform_2d t;
-    EXPECT_EQ(zrv2_shift_by_equal_distance_centres(held->first_link(), &moved, q->geometry_object(), t), 0);
-    EXPECT_TRUE(t.is_identity(1e-12, 1e-12));
+    StarredMember* held = starred(g, p, q, ends[0], ends[1]);
+    if (k.plain_held) held->star = nullptr;
+    if (k.plain_second) {
+      member(g, point(7, 7), point(8, 8));
+    } else if (k.members > 1) {
+      starred(g, point(7, 7), point(8, 8), ends[2], ends[3]);
+    }
+    if (k.members > 2) starred(g, point(7, 1), point(8, 1), point(1, 5), point(3, 9));
+    // Only the first case is shifted, by the offset of the ends (4, 0) and (3, 9); every other case
+    // differs from it in one respect.
+    expect_shift(held, p, q, k.found, k.found * (4 - 3), k.found * (0 - 9));
   }
 }
 
